When the version race run loses a version, it reports only how many were lost, not which ones. The gaps between the other program's versions are seeded afresh on every run, so the same pattern cannot be tried again after a fix. A run should state its seed at the start, accept `seed=NUMBER` after VERSIONS, alone or together with `rename` in either order, and then give each version the same gap again. It should also list the numbers of the lost versions. An unknown word or malformed seed after VERSIONS should end the run with a usage line, not be ignored.

The program plays saves against another process that puts its own versions in place, and its result depends on where those versions land between the steps of a save. The only deliberate variation is the pause after each version, `usleep(random() % 2000)`. The generator behind it is built inside `OtherProgram` from `std::random_device{}()`, and that value is neither kept nor printed. Once a run ends, its sequence of gaps is gone.

The other half of the problem is the report. The loop at the end of `main` knows the number of every version that a save replaced and that is missing from `in_backup`, but it only increments `lost`. If versions 12 and 57 go missing, the present output ends in "2 lost" and nothing tells me which two. I want the numbers, because whether the losses stand at the very start, in a cluster or far apart is the first clue to which step of a save is at fault.

Passing the seed through is easy, but a seed alone does not make the gaps repeatable. In the present loop the draw happens at the bottom, after the exchange has succeeded. When `renameat2` with `RENAME_EXCHANGE` fails, the child falls back to `rename` and reaches `continue` without drawing. That can happen to the first version if no save has created `dannie.txt` yet, because an exchange needs both names to exist. Whether it happens depends on which process gets there first.

So with the same seed, one run could use the first draw for version 0 and another run could use it for version 1, and every later gap would shift by one. I therefore draw the gap at the top of the loop, before anything that can fail. Version n then always takes draw n, whichever branch it goes through. A version that falls back to `rename` still does not sleep, exactly as now; only its number is consumed.

The seed has to be chosen in the parent so that it can be printed. I make it a member of a small `Options` struct whose default comes from `std::random_device`, so a run without the new word is as random as before. The generator stays `std::mt19937` with a plain remainder, and that suits this purpose: the standard fixes the engine's output, so a seed gives the same gaps with any standard library. A `uniform_int_distribution` would lose that property.

I print the seed as the first line, before the fork, in the form in which it can be passed back, for example `seed=7`. Putting it with the figures would be slightly tidier, but then a save that crashes or hangs would take the seed with it, and that is a run I would most want to try again. I flush right after printing, so the line is out even when the output goes to a pipe, and the child inherits no pending text in its buffer.

For the command line I keep FOLDER and VERSIONS as they are and read everything from `argv[3]` on as words. Today only `argv[3]` is compared with "rename", and any other text there just leaves `by_rename` false. With the arguments `/tmp 300 seed=7`, the present code runs with exchanges and a fresh random seed, without a hint that the word meant nothing. With the new code the same arguments seed the generator with 7. With `/tmp 300 rename seed=7` both take effect, and swapping the two words gives the same run.

Ignoring unknown words is no longer acceptable once one of them carries a value. Someone who types `sed=7` would believe they were repeating a run while watching a different one. `ReadOptions` therefore returns false for a word it does not know, and `main` writes a usage line to standard error and returns 2. That is a visible change for anyone who passes some other third argument today, an empty string included, but the only word with a meaning there has been `rename`, which keeps working. The check stands before the work folder is created, so a refused command leaves nothing behind.

For the number itself I use `std::from_chars` into a `std::uint32_t` and not `std::atoi`, which turns text without digits into 0 and would accept `seed=abc` as seed 0. `from_chars` with an unsigned type refuses a minus sign and leading white space, and it reports a value beyond 32 bits. Comparing the stop position with the end of the word refuses trailing text. So `seed=`, `seed=-1`, `seed=12x` and `seed=4294967296` all lead to the usage line, while `seed=4294967295` is the largest value accepted.

For the report, `lost` becomes a `std::vector<int>` and its size goes where the counter went, so the figures line keeps its wording and its numbers. When the vector is not empty, a further line follows, such as "lost: 12 57". A run that loses nothing prints no such line. The condition for success is the same as before: no lost version and no failed save.

One limit belongs in the opening comment, and I put it there. The seed repeats the gaps, not the race: the scheduler and the disk still decide which step of a save a version meets. A repeated seed brings back the same pattern of pressure and does not promise the same loss, so a clean repeat is no proof that a fault is gone.

The program is run by hand, so the checks are by hand too. Two runs with the same seed should print the same first line, and temporarily printing `gap` beside `number` should show identical pairs in both, also when version 0 takes the fallback in only one of them. A mistyped word should give the usage line and exit status 2.

@@ -1,7 +1,7 @@
 // Another program renaming its own versions over dannie.txt while saves
 // run, run by hand (not part of the suite):
 //
-//   datafile_version_race [FOLDER [VERSIONS [rename]]]
+//   datafile_version_race [FOLDER [VERSIONS [rename] [seed=NUMBER]]]
 //
 // A child process puts VERSIONS (default 300) versions of its own in place,
 // each written under a name of its own and exchanged in one step with what
@@ -10,12 +10,18 @@
 // saves wrote. Meanwhile the parent saves the register over and over and
 // looks at dannie.txt.bak after each save. Every version that a save
 // replaced must have reached the backup. With "rename" the saves are made
-// as where the file system cannot exchange names. Prints its figures and
-// exits 1 when a version a save replaced never reached the backup.
+// as where the file system cannot exchange names. The gaps between the
+// versions come from a seed, which the run prints first; "seed=NUMBER"
+// gives every version the same gap again (which step of a save it meets is
+// still up to the scheduler). Prints its figures and the numbers of the
+// versions lost, and exits 1 when a version a save replaced never reached
+// the backup, 2 when it cannot run or does not know a word after VERSIONS.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "datafile/datafile.h"
 #include "system_call_faults.h"
@@ -49,12 +58,49 @@
   return "1\r\n1\r\n" + std::string(kMark) + std::to_string(number) + "\r\nx\r\n2\r\n3.000000\r\n";
 }
 
-// The other program: puts the versions in place and writes to `report` the
-// number of each version it replaced itself.
-void OtherProgram(const fs::path& folder, int versions, int report) {
+constexpr std::string_view kSeedWord = "seed=";
+
+// What the words after VERSIONS ask for; without a seed of its own a run
+// draws one.
+struct Options {
+  bool by_rename = false;
+  std::uint32_t seed = std::random_device{}();
+};
+
+// Reads the number after "seed="; false when the text is not a whole
+// number of 32 bits.
+bool ReadSeed(std::string_view text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the words after VERSIONS, in any order; false at one it does not
+// know.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "rename") {
+      options.by_rename = true;
+    } else if (word.substr(0, kSeedWord.size()) == kSeedWord) {
+      if (!ReadSeed(word.substr(kSeedWord.size()), options.seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The other program: puts the versions in place, with gaps drawn from
+// `seed`, and writes to `report` the number of each version it replaced
+// itself.
+void OtherProgram(const fs::path& folder, int versions, std::uint32_t seed, int report) {
   const fs::path file = folder / "dannie.txt";
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   for (int number = 0; number < versions; ++number) {
+    // Drawn for every version, also one that then goes without its gap, so
+    // that a seed gives each number the same gap in every run.
+    const auto gap = static_cast<useconds_t>(random() % 2000);
     const fs::path made = folder / ("their-" + std::to_string(number));
     std::ofstream(made, std::ios::binary) << Version(number);
     if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0) {
@@ -66,7 +112,7 @@
     fs::remove(made);
     // A gap of random length between versions, so that they meet the saves
     // at every step of theirs; nothing waits on it.
-    usleep(random() % 2000);
+    usleep(gap);
   }
   _exit(0);
 }
@@ -76,7 +122,15 @@
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const int versions = argc > 2 ? std::atoi(argv[2]) : 300;
-  const bool by_rename = argc > 3 && std::string(argv[3]) == "rename";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [FOLDER [VERSIONS [rename] [seed=NUMBER]]]\n", argv[0]);
+    return 2;
+  }
+  const bool by_rename = options.by_rename;
+  // Said before anything can go wrong, and flushed before the fork.
+  std::printf("seed=%s\n", std::to_string(options.seed).c_str());
+  std::fflush(stdout);
   const fs::path work = folder / ("zoo-version-race-" + std::to_string(getpid()));
   fs::create_directories(work);
   const fs::path file = work / "dannie.txt";
@@ -86,7 +140,7 @@
   const pid_t other = fork();
   if (other == 0) {
     close(report[0]);
-    OtherProgram(work, versions, report[1]);
+    OtherProgram(work, versions, options.seed, report[1]);
   }
   close(report[1]);
   fcntl(report[0], F_SETFL, O_NONBLOCK);
@@ -112,17 +166,23 @@
   }
   const int last = VersionOf(Contents(file));
   int replaced_by_saves = 0;
-  int lost = 0;
+  std::vector<int> lost;
   for (int number = 0; number < versions; ++number) {
     if (replaced_by_other.count(number) != 0 || number == last) continue;
     ++replaced_by_saves;
-    if (in_backup.count(number) == 0) ++lost;
+    if (in_backup.count(number) == 0) lost.push_back(number);
   }
+  const int lost_count = static_cast<int>(lost.size());
   std::printf(
       "%d versions put in place, %d saves (%d failed); %d versions replaced by their own "
       "successor, %d by a save: %d of these reached dannie.txt.bak, %d lost\n",
       versions, saves, failed, static_cast<int>(replaced_by_other.size()), replaced_by_saves,
-      replaced_by_saves - lost, lost);
+      replaced_by_saves - lost_count, lost_count);
+  if (!lost.empty()) {
+    std::printf("lost:");
+    for (const int number : lost) std::printf(" %d", number);
+    std::printf("\n");
+  }
   fs::remove_all(work);
-  return lost == 0 && failed == 0 ? 0 : 1;
+  return lost.empty() && failed == 0 ? 0 : 1;
 }
